The views benchmark prints one line per step and run, so anyone comparing builds has to work out medians by hand. Each run's month changes and the PDF reports show wall times only, although on a loaded machine the CPU time is what can be trusted. Please give those two steps the same breakdown as the others and finish with a table of medians per step. `--save FILE` should keep the measurements, and `--baseline FILE` should set an earlier saved file beside the new medians, saying so when it came from a store of a different size. The sqlite3 comparison stays as it is.

The benchmark exists to tell whether the two windows became slower or faster, but its output stops one step short of that answer. `Span` measures wall time, CPU time, waiting and blocking, and its `text()` turns them straight into a string. The numbers are gone once the line is printed, so nothing later in `main` can take a median or compare them with an earlier build.

The second weakness is that the measurements are uneven. The comment at the top says that the CPU time stands beside each wall time, and this holds for opening the windows and for "Vykonaj". It does not hold for the change of month, which prints only a mean and a worst value from a `QElapsedTimer`, nor for the two PDF reports, which print a single `%.0f ms`. The comment on `cpuMs()` itself says that on a busy machine the wall time of one opening says little, so these two steps lack the figure that matters most.

I therefore separate measuring from formatting. A small struct, `StepTimes`, holds the four figures and has the `text()` that `Span` has today, with the same wording and the same rounding to whole milliseconds. `Span` then returns a `StepTimes` from `times()`. The formulas stay as they are: blocked time is still the wall time less the main thread's CPU time and its queued time, and never below zero.

On top of that comes `StepLog`, which keeps the figures per step name in the order in which the steps are first measured. Its `add()` stores one run and returns the text for the run's own line, so each call site still has a single `printf`. The lines for opening the windows and for "Vykonaj" keep their format.

For the month changes I do not want a `Span` per month. Each one reads `/proc/thread-self/schedstat` twice, which is needless work inside a loop of short steps, and whole milliseconds would be too coarse for one month. Instead I restart the existing span after `recordCount()` and before the loop, and read it once after the loop. The per-month timer stays, because the worst month can only come from individual times. If twelve months take 240 ms in total and the slowest takes 60 ms, the present line says mean 20.0 ms and worst 60.0 ms. The new line says the same and then adds the whole walk with its CPU, waiting and blocked parts.

The reports get the same treatment: the span restarts where the timer restarts today, after `locate`, and the line ends with the full breakdown. They are written only in run 1 and only with `--pdf`, so their median is simply that one measurement.

For the final table I use `benchMedian`, which the sqlite3 comparison's figures already rest on, instead of a mean. One disturbed run should not move the result. If opening a window takes 400, 520 and 410 ms, today's output is three lines and the reader has to choose; the table gives 410.0. Each column has its own median, so the four numbers in a row may come from different runs and need not add up. I say so in the comment on the table, since somebody will otherwise try the sum.

The comparison between builds needs the numbers to outlive the process, hence `--save` and `--baseline`. `BenchSetup` keeps any "--name value" pair for `option()`, so no header has to change. Parsing console lines back would be the alternative, but they are rounded and meant for people. The saved file has three decimals and one line per run, so the baseline's medians are computed by the same code as the new ones.

The separator needs some care. The names of the "Vykonaj" cases contain commas, as in "nothing chosen, goods", so a plain comma-separated file would need quoting. Tabs occur in none of the step names and need none. When reading, a line counts as a measurement only if it has six fields and a positive run number, which skips the title line and the empty rest after the last newline.

The ratio in the table is taken on CPU time, not on wall time, for the reason the file already gives about neighbours. With a baseline median of 300 ms CPU and a new one of 330 ms, the row ends with a CPU ratio of 1.10, so above 1 means slower. The baseline's wall median is printed too. A step that the baseline does not hold, for example the reports when it was made without `--pdf`, is marked as such and gets no ratio.

A comparison between stores of different size would look precise and mean nothing. The benchmark already counts the rows of `Sumar.db` at the start, so I save that count with the figures and print a warning right after the SUMAR line when the baseline's count differs. I do not refuse to run, because the new measurements are still valid by themselves.

Errors should show up at the right time. Building a million movements probably takes long, so the baseline is read before `setup.open()`, and a file that cannot be read or holds no measurement ends the program with a message and exit code 1. Reading it first also means that the same file can be given to both options, since it is overwritten only at the end. A failed save is reported after the table is printed, so the medians are not lost, and it gives exit code 1 as well.

I leave the comparison with the sqlite3 shell outside the table. It measures the same button by wall time only and has its own medians and ratio, and mixing its runs into the "Vykonaj" steps would change what those medians describe. The comment at the top now says this and no longer promises a CPU time beside each wall time.

If a test is written for this, it should pin down the round trip: saving a log and loading it again must give the same steps, runs and row count, including a step name with commas. It should also check the median for one, two and three runs, a baseline that lacks a step, and a file without any measurement, which must be refused. On the command line, a run without the new options should still exit with 0 and print its lines followed by the table without baseline figures.

@@ -4,6 +4,7 @@
 // the time to open the query screen "Sumarizácia obratov a ziskov" and to run "Vykonaj".
 //
 //   views_bench [--rows N] [--dir DIR] [--ini FILE] [--runs N] [--pdf DIR] [--progress-window]
+//               [--save FILE] [--baseline FILE]
 //     --rows  movements (default 1,000,000)
 //     --dir   build the installation there and keep it; an installation already there is reused
 //     --ini   measure an existing installation instead (e.g. the demo one made by a whole
@@ -12,8 +13,13 @@
 //     --pdf   also write the yearly and the monthly customer report of March there
 //     --progress-window  "Vykonaj" drives the program's progress window, as it does in the program
 //
-// Beside each wall time: the CPU time, and where the rest went (waiting for a core while the
-// machine is loaded, or blocked on the disk, a lock or a timer).
+//     --save  write the times of every step and run there (text, fields separated by tabs)
+//     --baseline  a file written by --save earlier: its medians stand beside the new ones
+//
+// Beside the wall time of each step: the CPU time, and where the rest went (waiting for a core
+// while the machine is loaded, or blocked on the disk, a lock or a timer). At the end a table
+// gives the medians of each step over the runs. The comparison of "Vykonaj" with the sqlite3
+// shell goes by wall time only and stays out of the table and of the saved file.
 
 #include "../common/BenchInstallation.h"
 #include "../common/BenchShell.h"
@@ -77,9 +83,28 @@
     return t;
 }
 
-// One timed step: its wall time, the process's CPU time, and where the wall time beyond the main
-// thread's CPU time went: waiting for a core (the neighbours' load on a shared machine) or
-// blocked (disk, locks, sleeps, timers).
+// The figures of one timed step in milliseconds: its wall time, the process's CPU time, and where
+// the wall time beyond the main thread's CPU time went: waiting for a core (the neighbours' load
+// on a shared machine) or blocked (disk, locks, sleeps, timers).
+struct StepTimes
+{
+    double wall = 0;
+    double cpu = 0;
+    double queued = 0;
+    double blocked = 0;
+
+    QByteArray text() const
+    {
+        return QStringLiteral("%1 ms (CPU %2 ms, waiting for a core %3 ms, blocked %4 ms)")
+            .arg(wall, 0, 'f', 0)
+            .arg(cpu, 0, 'f', 0)
+            .arg(queued, 0, 'f', 0)
+            .arg(blocked, 0, 'f', 0)
+            .toUtf8();
+    }
+};
+
+// Measures one step, from its construction or the last restart().
 class Span
 {
 public:
@@ -90,24 +115,126 @@
         m_cpu = cpuMs();
         m_thread = threadTimes();
     }
-    QByteArray text() const
-    {
-        const double wall = benchMs(m_wall);
+    StepTimes times() const
+    {
+        StepTimes t;
+        t.wall = benchMs(m_wall);
         const ThreadTimes now = threadTimes();
-        const double queued = now.queued - m_thread.queued;
-        const double blocked = std::max(0.0, wall - (now.cpu - m_thread.cpu) - queued);
-        return QStringLiteral("%1 ms (CPU %2 ms, waiting for a core %3 ms, blocked %4 ms)")
-            .arg(wall, 0, 'f', 0)
-            .arg(cpuMs() - m_cpu, 0, 'f', 0)
-            .arg(queued, 0, 'f', 0)
-            .arg(blocked, 0, 'f', 0)
-            .toUtf8();
+        t.cpu = cpuMs() - m_cpu;
+        t.queued = now.queued - m_thread.queued;
+        t.blocked = std::max(0.0, t.wall - (now.cpu - m_thread.cpu) - t.queued);
+        return t;
     }
 
 private:
     QElapsedTimer m_wall;
     double m_cpu = 0;
     ThreadTimes m_thread;
+};
+
+// The times of the steps over the runs, in the order the steps were first measured, with the size
+// of the store they were measured over (the rows of SUMAR). Saved as text, one line per step and
+// run; the step names hold commas, so tabs separate the fields.
+class StepLog
+{
+public:
+    bool isEmpty() const { return m_steps.isEmpty(); }
+    qint64 storeRows() const { return m_storeRows; }
+    void setStoreRows(qint64 rows) { m_storeRows = rows; }
+
+    // Keeps one run of a step; returns its text for the run's own line.
+    QByteArray add(const QString& name, const StepTimes& times)
+    {
+        for (Step& step : m_steps) {
+            if (step.name == name) {
+                step.runs.append(times);
+                return times.text();
+            }
+        }
+        m_steps.append(Step{name, {times}});
+        return times.text();
+    }
+
+    // One line per step; with a baseline, its medians and the ratio of the CPU times (above 1:
+    // slower than the baseline). Each column is a median of its own, so they need not add up.
+    void printMedians(const StepLog& baseline) const
+    {
+        std::printf("%-52s %9s %9s %9s %9s\n", "medians over the runs (ms)", "wall", "CPU", "waiting", "blocked");
+        for (const Step& step : m_steps) {
+            const double cpu = step.median(&StepTimes::cpu);
+            std::printf("%-52s %9.1f %9.1f %9.1f %9.1f", qPrintable(step.name), step.median(&StepTimes::wall), cpu,
+                        step.median(&StepTimes::queued), step.median(&StepTimes::blocked));
+            if (const Step* before = baseline.find(step.name)) {
+                const double cpuBefore = before->median(&StepTimes::cpu);
+                std::printf("   baseline wall %.1f, CPU %.1f, CPU ratio %.2f", before->median(&StepTimes::wall),
+                            cpuBefore, cpu / std::max(cpuBefore, 0.001));
+            } else if (!baseline.isEmpty()) {
+                std::printf("   not in the baseline");
+            }
+            std::printf("\n");
+        }
+    }
+
+    bool save(const QString& fileName) const
+    {
+        QString text = QStringLiteral("SUMAR rows\t%1\n").arg(m_storeRows);
+        text += QStringLiteral("step\trun\twall ms\tCPU ms\twaiting ms\tblocked ms\n");
+        for (const Step& step : m_steps) {
+            int run = 0;
+            for (const StepTimes& t : step.runs) {
+                QStringList fields{step.name, QString::number(++run)};
+                for (double figure : {t.wall, t.cpu, t.queued, t.blocked})
+                    fields << QString::number(figure, 'f', 3);
+                text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            }
+        }
+        const QByteArray bytes = text.toUtf8();
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Reads a saved file; false when it cannot be read or holds no measurement.
+    bool load(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList f = line.split(QLatin1Char('\t'));
+            if (f.size() == 2 && f[0] == QLatin1String("SUMAR rows"))
+                m_storeRows = f[1].toLongLong();
+            else if (f.size() == 6 && f[1].toInt() > 0) // not the line of titles
+                add(f[0], StepTimes{f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble()});
+        }
+        return !isEmpty();
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        QList<StepTimes> runs;
+
+        double median(double StepTimes::*figure) const
+        {
+            QList<double> values;
+            for (const StepTimes& t : runs)
+                values.append(t.*figure);
+            return benchMedian(values);
+        }
+    };
+
+    const Step* find(const QString& name) const
+    {
+        for (const Step& step : m_steps)
+            if (step.name == name)
+                return &step;
+        return nullptr;
+    }
+
+    QList<Step> m_steps;
+    qint64 m_storeRows = 0;
 };
 
 // A new installation in `dir` (database "Vaxol", year 2024, store 1) with `rows` movements and
@@ -131,6 +258,15 @@
     QApplication qtApp(argc, argv);
     BenchSetup setup(qtApp.arguments());
     const int runs = setup.runs;
+    // The baseline is read first: a wrong name shows before the long work, and --save may
+    // overwrite the same file at the end.
+    StepLog steps;
+    StepLog baseline;
+    const QString baselineFile = setup.option(QStringLiteral("--baseline"));
+    if (!baselineFile.isEmpty() && !baseline.load(baselineFile)) {
+        std::fprintf(stderr, "no measurements can be read from %s\n", qPrintable(baselineFile));
+        return 1;
+    }
     TRukApplication& app = setup.open(buildInstallation);
     const QString pdfDir = setup.option(QStringLiteral("--pdf"));
     {
@@ -143,6 +279,10 @@
         std::printf("SUMAR: %lld rows, %s\n", count.field(0).asInteger(),
                     indexed ? "with an index led by MESIAC"
                             : "without an index led by MESIAC (summaries built before it)");
+        steps.setStoreRows(count.field(0).asInteger());
+        if (!baseline.isEmpty() && baseline.storeRows() != steps.storeRows())
+            std::printf("warning: the baseline was measured over %lld rows of SUMAR, its times do not compare\n",
+                        baseline.storeRows());
     }
 
     QElapsedTimer timer;
@@ -152,12 +292,15 @@
         window->resize(1280, 800);
         window->show();
         QApplication::processEvents();
-        std::printf("run %d: open and show TFSObraty: %s\n", run, span.text().constData());
+        std::printf("run %d: open and show TFSObraty: %s\n", run,
+                    steps.add(QStringLiteral("open and show TFSObraty"), span.times()).constData());
 
         Query& months = window->data().months();
         double worst = 0;
         double total = 0;
         const int count = months.recordCount();
+        // The span covers the whole walk, the timer each month (for the worst one).
+        span.restart();
         for (int m = count - 1; m >= 0; --m) {
             timer.restart();
             months.moveTo(m);
@@ -166,19 +309,21 @@
             worst = std::max(worst, t);
             total += t;
         }
-        std::printf("run %d: change of month (4 details re-run), %d months: mean %.1f ms, worst %.1f ms\n", run, count,
-                    total / std::max(1, count), worst);
+        const QByteArray walk = steps.add(QStringLiteral("change of month, all months together"), span.times());
+        std::printf("run %d: change of month (4 details re-run), %d months: mean %.1f ms, worst %.1f ms, together %s\n",
+                    run, count, total / std::max(1, count), worst, walk.constData());
         if (run == 1 && !pdfDir.isEmpty()) {
             QDir().mkpath(pdfDir);
             months.locate(QStringLiteral("MESIAC"), 3);
-            timer.restart();
+            span.restart();
             MonthlyTurnoverReport yearly(MonthlyTurnoverData::Months, window->data(), app);
             yearly.writePdf(QDir(pdfDir).filePath(QStringLiteral("yearly.pdf")));
             MonthlyTurnoverReport customers(MonthlyTurnoverData::Customers, window->data(), app);
             customers.writePdf(QDir(pdfDir).filePath(QStringLiteral("customers-march.pdf")));
-            std::printf("yearly report (%d pages) and March customers report (%d pages, %d rows): %.0f ms\n",
+            const QByteArray written = steps.add(QStringLiteral("yearly and March customers report"), span.times());
+            std::printf("yearly report (%d pages) and March customers report (%d pages, %d rows): %s\n",
                         yearly.report().pageCount(), customers.report().pageCount(), customers.report().totals().rows(),
-                        benchMs(timer));
+                        written.constData());
         }
         delete window;
     }
@@ -209,7 +354,8 @@
         window->resize(1280, 800);
         window->show();
         QApplication::processEvents();
-        std::printf("run %d: open and show TFSSuma: %s\n", run, span.text().constData());
+        std::printf("run %d: open and show TFSSuma: %s\n", run,
+                    steps.add(QStringLiteral("open and show TFSSuma"), span.times()).constData());
         for (const Case& c : cases) {
             const int keys[] = {c.customer, c.customerGroup, c.goods, c.goodsGroup};
             for (int f = 0; f < SummaryQuery::FilterCount; ++f) {
@@ -222,7 +368,9 @@
             span.restart();
             window->executeButton()->click();
             QApplication::processEvents();
-            std::printf("run %d: Vykonaj (%s): %s, %s\n", run, c.name, span.text().constData(),
+            const StepTimes times = span.times();
+            const QString step = QStringLiteral("Vykonaj (%1)").arg(QString::fromUtf8(c.name));
+            std::printf("run %d: %s: %s, %s\n", run, qPrintable(step), steps.add(step, times).constData(),
                         qPrintable(window->query().parameterLine()));
         }
         delete window;
@@ -262,6 +410,12 @@
         delete window;
     }
 
+    steps.printMedians(baseline);
     BenchSetup::printPeakMemory();
+    const QString saveFile = setup.option(QStringLiteral("--save"));
+    if (!saveFile.isEmpty() && !steps.save(saveFile)) {
+        std::fprintf(stderr, "the measurements cannot be written to %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
